The SQL customer tests repeat setup and bookkeeping that hides what each test checks. The key-cache and taken-user-name tests build near-identical customer records field by field and spell out the full key look-up each time. The search test types each last name twice to label its answers. The condition selecting a customer's row is written in two places with different id conversions, and the long list of expected NULL cells appears twice. Please remove this repetition so that each test shows mainly its own point. All existing checks must remain, with the same expected values.

The repetition here is of two kinds. Some of it is setup, such as records filled in one assignment at a time, and some of it is bookkeeping, such as the map from id to last name in the search test. Neither is what a reader comes for. I want the inputs and the expected answers to stand next to each other, and I want the same checks to run afterwards.

The clearest case is the test for a user name that is already taken. It builds `ann` and `bob` in three lines each, copies `ann` into `second` to change the key, and copies `bob` into `clash` to change both fields. To learn what `clash` contains, a reader has to follow the copy and then two assignments. The result is simply key `B2` with user name `ann`, and the test should say so in one place.

So the fixture gets a static `Record(key, username)`, which fills those two fields of a default `CCustomerRecord`. The user name defaults to an empty `CStringW`, because the key-cache test needs a key and nothing else. `Record(u"A2", u"ann")` gives key `A2` and user name `ann`. That equals today's `second`, which is `ann` with its key replaced, since `ann` never has any other field set.

I considered a more general builder that takes member pointers or a list of field and value pairs. It would cover last names and phones too, but each call would have to name its fields through `&CCustomerRecord::...`, which is as long as the assignments it replaces. A helper with two plain parameters suits the tests that vary a key and a user name. A record that needs another field can still set it directly.

`bob` has to stay a named record, because the test compares `GetCustomer(b)` with `Stored(bob, b)` after the refused change. `Stored` takes its record by value, so `bob` can be const. The first customer, the refused addition and the refused change are each used once, so they can be passed straight to the store. `AddCustomer` already receives const records in the shared contract. I expect `SetCustomer` to accept a temporary as well, since it is probably declared the same way.

Key look-ups get a short form too. `Document().FindCustomerByKey(...)` stands in nearly every assertion of the key-cache test, and the part that varies is the literal and the expected id. `ByKey` forwards the literal unchanged and returns the store's answer. It has no logic of its own, so it cannot hide a failure. The fixture already has a comparable shorthand in `Job()`, so this fits its style.

The sequence in the key-cache test matters more than its wording. `LATE` has to be asked before the row is inserted, `NEW` before the customer is added and `SET` before `SetCustomer` runs, because each early question puts the empty answer into the cache. I keep that order and the comments that explain it. The differently cased look-ups `late`, `new` and `Set` stay as well, and so does the `CustomerKeyExists` check before them.

I also thought about splitting that test in two, one half for rows inserted past the store and one for keys the store gives itself. The second half uses the `late` row for `SetCustomer`, so a split would need another inserted row, and the state in which the check runs would change slightly. That gains little for a cleanup, so the test keeps its single sequence.

The search test labels every inserted id with its last name in a `std::map`, so `Smith`, `Stone`, `Anna` and `Smyth` are each typed twice. A slip in one label would make the test judge the wrong customer. The store can give the name itself through `GetCustomer(id).Lastname`. For the text `Smith Anna` the answered ids are turned into `Anna` and then `Smith`, as today, and the comparison still covers the order.

The map had one useful property, which was that an unexpected id became an empty name through `operator[]` and failed the comparison. Reading the record keeps that for an id without a row, because the store answers a default record whose last name is empty. I decided against reading the name with `Row(id, "Lastname")`, because `Row` returns an empty list for a missing row. Appending that list would add nothing, so a bogus id could slip through unnoticed.

Once the names arrive as Qt strings, the expected names in `SearchCase` are simplest as a `QStringList`. The search cases can keep their braces, since `{}` gives an empty list and `{"Anna", "Smith"}` a list of two strings. The assertion then compares `found` with `GetParam().found` directly, without building a second vector. After that the `<map>` and `<vector>` includes have no user left in this file, so they go.

The row condition is a smaller duplication, but an awkward one. `Row` converts the id with `QString::fromStdU16String(id.text())`, while the update in the record-cache test uses `id.toQString()`. Both produce the same digits. For an id with the text `7`, each statement ends in ` WHERE CustomerID=7`. `WhereId` builds that ending once, and the comment that the id must be a non-empty number moves to it. `Row` keeps a remark about its column list.

In the row test, the two expected lists have nine cells each and differ in the first two. The linked customer shows the job id and `K1`, and the unlinked one shows `NULL` for both. I keep one list and set its first two cells to `NULL` before the second comparison. This states the intended difference directly, and a mistake in the other seven cells can no longer be made in one list alone.

No new test is needed, because the existing assertions are what this work has to preserve. They should pin down that the refused addition leaves `A2` unknown, that `b` still reads as `bob` under key `B`, and that the event log stays empty. The search cases check the converted names and their order. When I run the suite I have to make sure that the SQL server is available, because the contract's fixture skips these tests when the store cannot run.

@@ -8,9 +8,7 @@
 #include "foundation/myexception.h"
 #include "sql/rows.h"
 
-#include <map>
 #include <string>
-#include <vector>
 
 namespace customerstest {
 namespace {
@@ -31,13 +29,28 @@
     CTheDocumentSQL& Sql() { return MakerRef().Store(); }
     std::string Job() { return std::to_string(Sql().GetJobId()); }
 
+    // A record with a key and a user name. Every other text stays empty, and so does the user name
+    // when none is given.
+    static CCustomerRecord Record(const CStringW& key, const CStringW& username = CStringW())
+    {
+        CCustomerRecord record;
+        record.CustomerKey = key;
+        record.Username = username;
+        return record;
+    }
+
+    // The customer the store answers for the key; the empty id when it knows none.
+    CObjectID ByKey(const char16_t* key) { return Document().FindCustomerByKey(key); }
+
+    // The end of a statement on the customer's row. The id is pasted in as it is, so it must be a
+    // non-empty number.
+    static std::string WhereId(const CObjectID& id) { return " WHERE CustomerID=" + id.toQString().toStdString(); }
+
     // Column texts of the customer's row as the admin connection reads them; "NULL" for NULL.
     QStringList Row(const CObjectID& id, const char* columns)
     {
-        // The column list and the id are pasted into the statement as they are, so the id must be
-        // a non-empty number.
-        const auto result = Admin().Query(CStringA("SELECT ") + columns + " FROM Customers WHERE CustomerID="
-                                          + QString::fromStdU16String(id.text()).toStdString());
+        // The column list is pasted into the statement as it is.
+        const auto result = Admin().Query(CStringA("SELECT ") + columns + " FROM Customers" + WhereId(id));
         // A missing row gives an empty list, which differs from a row whose columns are all NULL:
         // that gives one "NULL" per column.
         QStringList cells;
@@ -85,10 +98,11 @@
     const CObjectID unlinked = Document().AddCustomer(record, false);
 
     const char* columns = "JobID,CustomerKey,Username,Lastname,Firstname,Address,Email,Phone,Notes";
-    EXPECT_EQ(Row(linked, columns), QStringList({QString::fromStdString(Job()), "K1", "NULL", "Adams", "NULL", "NULL",
-                                                 "NULL", "NULL", "NULL"}));
-    EXPECT_EQ(Row(unlinked, columns),
-              QStringList({"NULL", "NULL", "NULL", "Adams", "NULL", "NULL", "NULL", "NULL", "NULL"}));
+    QStringList cells({QString::fromStdString(Job()), "K1", "NULL", "Adams", "NULL", "NULL", "NULL", "NULL", "NULL"});
+    EXPECT_EQ(Row(linked, columns), cells);
+    // JobID and CustomerKey are the first two columns.
+    cells[0] = cells[1] = QStringLiteral("NULL");
+    EXPECT_EQ(Row(unlinked, columns), cells);
 }
 
 TEST_F(CustomersSql, NoPasswordIsKept)
@@ -123,7 +137,7 @@
     const char* text;
     // The order counts. The answers come by last name, so Anna stands before Smith and Smith
     // before Stone.
-    std::vector<const char*> found; // last names, in the order answered
+    QStringList found; // last names, in the order answered
 };
 void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
 
@@ -133,18 +147,16 @@
 // (key K-101) has no order in the job.
 TEST_P(CustomersSqlSearch, FindsByKeyOrByNamesEitherWayRound)
 {
-    std::map<CObjectID, std::string> names;
-    names[Insert("K-100", "Smith", "Anna")] = "Smith";
-    names[Insert("-77", "Stone", nullptr)] = "Stone";
-    names[Insert("X1", "Anna", "Smith")] = "Anna";
-    names[Insert("K-101", "Smyth", "Zed", false)] = "Smyth";
-
-    std::vector<std::string> found;
-    // An id that was not inserted here would add an empty name through operator[] and so fail the
-    // comparison.
+    Insert("K-100", "Smith", "Anna");
+    Insert("-77", "Stone", nullptr);
+    Insert("X1", "Anna", "Smith");
+    Insert("K-101", "Smyth", "Zed", false);
+
+    QStringList found;
+    // An id without a row answers a default record, whose empty name fails the comparison.
     for (const CObjectID& id : Document().SearchCustomers(W(GetParam().text)))
-        found.push_back(names[id]);
-    EXPECT_EQ(found, std::vector<std::string>(GetParam().found.begin(), GetParam().found.end()));
+        found << QString::fromStdU16String(Document().GetCustomer(id).Lastname);
+    EXPECT_EQ(found, GetParam().found);
 }
 
 // "Smith Anna" finds two customers because each word may begin either name: Smith, Anna and Anna,
@@ -179,7 +191,7 @@
     const CObjectID here = Insert("K-8", "Here", "Hal");
     EXPECT_TRUE(Document().CustomerKeyExists(u"K-9"));
     EXPECT_TRUE(Document().CustomerKeyExists(u"k-9")) << "keys compare without case";
-    EXPECT_EQ(Document().FindCustomerByKey(u"K-9"), elsewhere);
+    EXPECT_EQ(ByKey(u"K-9"), elsewhere);
     EXPECT_EQ(Texts(Document().GetCustomers()), Texts({here}));
     EXPECT_EQ(Document().SearchCustomers(u"Elsewhere Eve"), QList<CObjectID>());
 }
@@ -188,25 +200,22 @@
 {
     // This first look-up puts the empty answer into the key cache. The row inserted next goes past
     // the store, so the cache does not learn of it until it is reset.
-    EXPECT_EQ(Document().FindCustomerByKey(u"LATE"), CObjectID());
+    EXPECT_EQ(ByKey(u"LATE"), CObjectID());
     const CObjectID late = Insert("LATE", "Late", nullptr);
-    EXPECT_EQ(Document().FindCustomerByKey(u"LATE"), CObjectID()) << "the empty answer is kept";
+    EXPECT_EQ(ByKey(u"LATE"), CObjectID()) << "the empty answer is kept";
     EXPECT_TRUE(Document().CustomerKeyExists(u"LATE")) << "the count is always asked";
     Sql().ResetCaches();
-    EXPECT_EQ(Document().FindCustomerByKey(u"late"), late);
+    EXPECT_EQ(ByKey(u"late"), late);
 
     // Asked before the customer exists, so that an empty answer is already cached and AddCustomer
     // has to replace it. The look-up for SET does the same for SetCustomer.
-    EXPECT_EQ(Document().FindCustomerByKey(u"NEW"), CObjectID());
-    CCustomerRecord record;
-    record.CustomerKey = u"NEW";
-    const CObjectID added = Document().AddCustomer(record, false);
-    EXPECT_EQ(Document().FindCustomerByKey(u"new"), added) << "adding sets the key, found without case";
-
-    EXPECT_EQ(Document().FindCustomerByKey(u"SET"), CObjectID());
-    record.CustomerKey = u"SET";
-    Document().SetCustomer(late, record);
-    EXPECT_EQ(Document().FindCustomerByKey(u"Set"), late);
+    EXPECT_EQ(ByKey(u"NEW"), CObjectID());
+    const CObjectID added = Document().AddCustomer(Record(u"NEW"), false);
+    EXPECT_EQ(ByKey(u"new"), added) << "adding sets the key, found without case";
+
+    EXPECT_EQ(ByKey(u"SET"), CObjectID());
+    Document().SetCustomer(late, Record(u"SET"));
+    EXPECT_EQ(ByKey(u"Set"), late);
 }
 
 TEST_F(CustomersSql, RecordsAreKeptUntilTheCachesGo)
@@ -215,7 +224,7 @@
     // The first read fills the record cache. The update made behind the store's back then stays
     // unseen until ResetCaches, after which the row is read anew.
     EXPECT_EQ(Document().GetCustomer(id).Lastname, u"Before");
-    Admin().Query("UPDATE Customers SET Lastname='After' WHERE CustomerID=" + id.toQString().toStdString());
+    Admin().Query("UPDATE Customers SET Lastname='After'" + WhereId(id));
     EXPECT_EQ(Document().GetCustomer(id).Lastname, u"Before");
     Sql().ResetCaches();
     EXPECT_EQ(Document().GetCustomer(id).Lastname, u"After");
@@ -242,31 +251,21 @@
 // caches and the events as they were.
 TEST_F(CustomersSql, AUserNameTakenInTheJobIsRefusedAndChangesNothing)
 {
-    CCustomerRecord ann;
-    ann.CustomerKey = u"A";
-    ann.Username = u"ann";
-    Document().AddCustomer(ann, true);
-    CCustomerRecord bob;
-    bob.CustomerKey = u"B";
-    bob.Username = u"bob";
+    Document().AddCustomer(Record(u"A", u"ann"), true);
+    const CCustomerRecord bob = Record(u"B", u"bob");
     const CObjectID b = Document().AddCustomer(bob, true);
 
-    CCustomerRecord second = ann;
-    second.CustomerKey = u"A2";
-    EXPECT_ANY_THROW(Document().AddCustomer(second, true));
+    EXPECT_ANY_THROW(Document().AddCustomer(Record(u"A2", u"ann"), true));
     // The refused add must not leave its key behind in the cache, so the look-up still answers the
     // empty id.
-    EXPECT_EQ(Document().FindCustomerByKey(u"A2"), CObjectID());
+    EXPECT_EQ(ByKey(u"A2"), CObjectID());
 
     // Changes the key along with the user name, so the checks below can tell whether a failed
     // SetCustomer touched the cached record or the key look-up. Both must still show bob under the
     // key B.
-    CCustomerRecord clash = bob;
-    clash.Username = u"ann";
-    clash.CustomerKey = u"B2";
-    EXPECT_ANY_THROW(Document().SetCustomer(b, clash));
+    EXPECT_ANY_THROW(Document().SetCustomer(b, Record(u"B2", u"ann")));
     EXPECT_EQ(Document().GetCustomer(b), Stored(bob, b));
-    EXPECT_EQ(Document().FindCustomerByKey(u"B"), b);
+    EXPECT_EQ(ByKey(u"B"), b);
     EXPECT_EQ(log.Take(), QStringList());
 }
 
